The county benchmark prints goals beside its figures, such as "< 500 ms at 100k, < 1500 ms at 300k", but it leaves the comparison to the reader. Hold each figure that has a goal to the one for the database size being measured, and show the verdict on its line. Finish the run with a summary that names what fell short. With `--check-goals`, the program should exit with status 1 when a goal is missed or a figure could not be taken. A start-up that paints no window must not pass as a fast one, and a report's peak memory should count from that report's own start.

The goals in this benchmark are plain text. `quote` takes a `const char* goal` and hands it to `line`, which prints it after the ratios, so nothing compares the median with the number in that text. Someone who runs several sizes with the map on and off has to read every line, work out which half of "< 500 ms at 100k, < 1500 ms at 300k" applies, and compare by eye. A script cannot use the result either, because `main` ends with `return 0` whatever the figures were.

One place already carries a numeric goal: the `goalMs` parameter of `quote`. It only serves the LIMIT remark, which appears when the baseline's own median is above the goal. The "figures shown" call therefore states its goal twice, once as text and once as `currentParcels <= 100000 ? 500 : 1500`. The two can drift apart, and the numeric copy only asks about the baseline, never about the figure itself.

I want one definition from which both the printed text and the comparison come. A `Goal` holds what it limits (wall milliseconds, wall ratio or peak megabytes), the limit, and the largest parcel count it covers. `goalsText` rebuilds the wording printed today from those values. Parsing the existing strings would leave the call sites alone, but it would turn display text into an input format, and a typo would silently disable a check.

For the size, I take the goal with the smallest parcel count that is not below the database's. A 100000-parcel database gets the 500 ms goal, and one of 200000 parcels gets the 1500 ms goal. A goal that only names 300k also holds for a smaller file, which ought to be easier. Past 300000 parcels, a figure whose goals stop there gets no verdict, since none was set for that size. The present conditional would still use 1500 there for the LIMIT remark, so that remark goes away at such sizes.

The comparisons follow the wording: the ratio goal is inclusive because it reads `<=`, while times and memory are strict because they read `<`. The ratio I judge is `r.ratio(false)`, the median of the rounds' own wall ratios, which is also the wall ratio `line` prints for paired rounds. The summary prints values with three decimals, so a ratio of 1.204 that misses 1.2 does not appear as 1.20 against 1.2.

The LIMIT case needs care. For "figures shown" and "new selection" the baseline does work the figure cannot avoid, so a baseline above the goal means the goal is out of reach on that machine. For "seen again" the baseline is a bare dialog being shown, which is only a comparison and could easily take more than 10 ms. If I applied the LIMIT rule to every time goal, it would excuse real misses there. I therefore keep it to the two figures that have it today, through `baselineIsFloor`. A figure that meets its goal counts as met even when the baseline's median is above the limit.

Take "figures shown" at 100000 parcels with a median of 612 ms and a baseline of 340 ms. Today the line prints both numbers and the goal text, and no remark follows because 340 is not above 500. With the new lines the same line ends in MISSED, and the summary says "612.000 ms against < 500 ms at 100k". If the baseline were 540 ms, the line would carry the LIMIT remark instead, and the summary would list the figure as LIMIT without counting it as a miss.

Judging the numbers also exposes figures that are not real measurements. In `measure`, each round takes `.span` from the result of `startChild` and ignores `ok`. A child that painted no window probably leaves a zero span, so three failed starts would give a median of 0 ms, which is below 1000 ms and would count as met. The lambda therefore keeps the whole `Painted` result, and a round counts only when both windows were painted. If any of the three rounds falls out, the figure is reported as not taken instead of being quoted from what remains.

The early return after the first start has a similar problem. It skips every start-up figure, so a summary without a trace of them would look clean. I record start-up as not taken before returning. An unknown step name gets the same treatment in `main`: the message on stderr stays, but a misspelt step under `--check-goals` can no longer end in success.

The report has two comparable traps. "first progress" uses `first.value_or(Span{})`, so a report that never calls the progress callback shows 0 ms and would pass its 500 ms goal. Falling back to `all` says what actually happened, namely that the whole report went by without any progress. The peak comes from VmHWM, which covers the life of the process, so a report that runs after other steps in the same run inherits their peak.

For that peak, `benchtools::resetPeak` already exists, and I call it just before the resident size is read. Memory still resident at that moment counts, so running a report alone remains the cleanest measurement. I considered running each report in a child process of its own, but that means a second protocol between parent and child, and more machinery than a verdict needs. If the peak cannot be read, `statusMb` gives 0, so I record that as not taken rather than as a value under 150 MB.

Each verdict is stored with the figure's name and the parcel count. The dashboard names already carry the map-off suffix, and I prefix the report figures with their step, because the PDF and preview runs share names such as "first progress". `printGoals` runs after the growth table, prints the counts and lists whatever was not met. `printProcess` stays the last output.

The exit status changes only on request. This program is a benchmark, and an ordinary run on a loaded machine should not start to look like a failure, so without `--check-goals` it still returns 0 at the end. With the option it returns 1 for a missed goal or a figure not taken. A goal that is out of reach because of the baseline does not count, since it says more about the machine than about the program. Status 2 stays with the wrong use of `--db`.

The rules a test should pin down are the size boundaries and the comparisons. 100000 parcels should pick 500 ms, 100001 should pick 1500 ms, and 300001 should pick nothing for "figures shown". A ratio of exactly 1.2 is met, while a time of exactly 300 ms is missed. On the whole program, an unknown step should give status 1 with `--check-goals` and 0 without it.

@@ -36,7 +36,16 @@
 // connection sized as on a network file system, the raw ones too: its
 // figures' names end in "[map off]"); --map-on or --map-off measures one.
 //
+// A figure with a goal is held to the one for the size measured (the goal of
+// the smallest size that is not below it; past the largest, none), and its
+// line says so: met, MISSED, or LIMIT where the baseline alone, work the
+// figure cannot do without, takes longer than the goal. The verdicts are
+// summed up at the end; with --check-goals the program then ends with
+// status 1 when a goal was missed or a figure could not be taken. A
+// report's peak memory counts from the report's start.
+//
 // Usage: county_bench [--db PATH | --keep FOLDER] [--parcels N[,N...]] [--map-on | --map-off]
+//                     [--check-goals]
 //                     [dashboard|startup|report-pdf|report-preview ...]
 // Each database is built at /tmp/county-N.db (FOLDER/county-N.db, or PATH
 // for one size) when missing and kept.
@@ -73,12 +82,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,15 +110,124 @@
 // Read with the memory map off, as in a network folder: the figures' names say so.
 bool mapOff = false;
 
-// A figure's line; with a goal in wall time (goalMs), the plainest
-// passes' own time beside it where that is beyond the goal on this machine.
-void quote(const QString& whatIn, const Rounds& r, const char* goal = nullptr, double goalMs = 0)
+// ---- goals --------------------------------------------------------------------------------
+
+// The size of a goal that holds for every database.
+constexpr int kAnySize = std::numeric_limits<int>::max();
+
+// What a figure is to reach: a wall time, a ratio to its baseline in wall
+// time, or a peak of memory; for databases of up to `parcels` parcels.
+struct Goal {
+    enum class Of { WallMs, WallRatio, PeakMb };
+    Of of;
+    double limit;
+    int parcels;
+};
+using Goals = std::vector<Goal>;
+
+Goal underMs(double limit, int parcels = kAnySize) { return {Goal::Of::WallMs, limit, parcels}; }
+Goal withinRatio(double limit) { return {Goal::Of::WallRatio, limit, kAnySize}; }
+Goal underMb(double limit, int parcels) { return {Goal::Of::PeakMb, limit, parcels}; }
+
+// The goal a database of this size is held to: the one of the smallest
+// size that is not below it; nullptr past them all.
+const Goal* goalFor(const Goals& goals, int parcels)
+{
+    const Goal* held = nullptr;
+    for (const Goal& g : goals)
+        if (parcels <= g.parcels && (!held || g.parcels < held->parcels))
+            held = &g;
+    return held;
+}
+
+// "< 500 ms at 100k", "ratio <= 1.2x", "peak < 150 MB at 300k"
+QString goalText(const Goal& g)
+{
+    QString text;
+    switch (g.of) {
+    case Goal::Of::WallMs:
+        text = QStringLiteral("< %1 ms").arg(g.limit, 0, 'f', 0);
+        break;
+    case Goal::Of::WallRatio:
+        text = QStringLiteral("ratio <= %1x").arg(g.limit, 0, 'f', 1);
+        break;
+    case Goal::Of::PeakMb:
+        text = QStringLiteral("peak < %1 MB").arg(g.limit, 0, 'f', 0);
+        break;
+    }
+    if (g.parcels != kAnySize)
+        text += QStringLiteral(" at %1k").arg(g.parcels / 1000);
+    return text;
+}
+
+QString goalsText(const Goals& goals)
+{
+    QStringList texts;
+    for (const Goal& g : goals)
+        texts << goalText(g);
+    return texts.join(QStringLiteral(", "));
+}
+
+// A figure's value in its goal's unit.
+QString valueText(Goal::Of of, double value)
+{
+    const QString number = QString::number(value, 'f', 3);
+    switch (of) {
+    case Goal::Of::WallMs:
+        return number + QStringLiteral(" ms");
+    case Goal::Of::WallRatio:
+        return number + QStringLiteral("x");
+    case Goal::Of::PeakMb:
+        return number + QStringLiteral(" MB");
+    }
+    return number;
+}
+
+// OutOfReach: missed, but the baseline alone is beyond the goal on this
+// machine. NotTaken: there is no figure to judge.
+enum class Verdict { Met, Missed, OutOfReach, NotTaken };
+struct Judged {
+    QString what;
+    int parcels;
+    Verdict verdict;
+    QString detail;
+};
+// Every verdict of the run, for the summary at its end.
+std::vector<Judged> judged;
+
+// Holds a figure to its goal (nullptr: none for this size), keeps the
+// verdict and returns the remark for the figure's line. `floorMs`: the
+// time of a baseline the figure cannot do without (0: it has none).
+QString judge(const QString& what, const Goal* goal, double value, double floorMs = 0)
+{
+    if (!goal)
+        return {};
+    const bool met = goal->of == Goal::Of::WallRatio ? value <= goal->limit : value < goal->limit;
+    const Verdict verdict = met ? Verdict::Met : floorMs > goal->limit ? Verdict::OutOfReach : Verdict::Missed;
+    judged.push_back({what, currentParcels, verdict, QStringLiteral("%1 against %2").arg(valueText(goal->of, value), goalText(*goal))});
+    if (verdict == Verdict::OutOfReach)
+        return QStringLiteral("   LIMIT %1 ms: the baseline's own time here, beyond the goal").arg(floorMs, 0, 'f', 0);
+    return met ? QStringLiteral("   met") : QStringLiteral("   MISSED");
+}
+
+// Says and keeps that a figure could not be taken, and why.
+void notTaken(const QString& what, const QString& why)
+{
+    judged.push_back({what, currentParcels, Verdict::NotTaken, why});
+    std::printf("  %-46s NOT TAKEN: %s\n", qPrintable(what), qPrintable(why));
+    std::fflush(stdout);
+}
+
+// A figure's line, with its goals and the verdict for the size at hand.
+// `baselineIsFloor`: the figure cannot do without the baseline's work, so
+// that a baseline beyond the goal puts the goal out of reach here.
+void quote(const QString& whatIn, const Rounds& r, const Goals& goals = {}, bool baselineIsFloor = false)
 {
     const QString what = mapOff ? whatIn + QStringLiteral(" [map off]") : whatIn;
-    const double limit = r.baselineMedian().wall;
-    line(what, r, goal,
-         goalMs > 0 && limit > goalMs ? QStringLiteral("   LIMIT %1 ms: the baseline's own time here, beyond the goal").arg(limit, 0, 'f', 0)
-                                      : QString());
+    const Goal* goal = goalFor(goals, currentParcels);
+    const double value = goal && goal->of == Goal::Of::WallRatio ? r.ratio(false) : r.median().wall;
+    const QString verdict = judge(what, goal, value, baselineIsFloor ? r.baselineMedian().wall : 0);
+    line(what, r, goals.empty() ? nullptr : qPrintable(goalsText(goals)), verdict);
     grown[what.toStdString()][currentParcels] = r.median();
     grownBaseline[what.toStdString()][currentParcels] = r.baselineMedian();
 }
@@ -254,11 +375,11 @@
         const char* districts;
         BillsToSum kind;
         RawFigures* raw;
-        const char* goal;
+        Goals goal;
     };
-    for (const Selection& sel : {Selection{"figures, all districts, all bills", "ALL", BillsToSum::All, &all, "ratio <= 1.2x"},
+    for (const Selection& sel : {Selection{"figures, all districts, all bills", "ALL", BillsToSum::All, &all, {withinRatio(1.2)}},
                                  Selection{"figures, districts 1,5, normal bills", "1,5", BillsToSum::NormalOnly, &districts,
-                                           "ratio <= 1.2x"}}) {
+                                           {withinRatio(1.2)}}}) {
         Rounds r;
         for (int i = 0; i < kFigureRounds; ++i)
             round(i, r, [&] { return timed([&] { lh::engine::ComputeDashboard(db, {QString::fromLatin1(sel.districts), sel.kind}); }); },
@@ -335,10 +456,11 @@
     }
     std::printf("  (baselines of the window: a bare dialog of the same size shown until painted; the figures shown: that\n"
                 "   and the raw passes; a new selection: the raw passes alone, SQL only, no paint)\n");
-    quote(QStringLiteral("window made, shown and painted"), up, "< 300 ms at 100k");
-    quote(QStringLiteral("figures shown"), figures, "< 500 ms at 100k, < 1500 ms at 300k", currentParcels <= 100000 ? 500 : 1500);
-    quote(QStringLiteral("new selection: Normal Bills Only"), fresh, "< 1500 ms", 1500);
-    quote(QStringLiteral("seen again: ALL Bills (bare dialog)"), back, "< 10 ms");
+    quote(QStringLiteral("window made, shown and painted"), up, {underMs(300, 100000)});
+    quote(QStringLiteral("figures shown"), figures, {underMs(500, 100000), underMs(1500, 300000)}, true);
+    quote(QStringLiteral("new selection: Normal Bills Only"), fresh, {underMs(1500)}, true);
+    // (the bare dialog is no part of this one's work: no floor)
+    quote(QStringLiteral("seen again: ALL Bills (bare dialog)"), back, {underMs(10)});
     SetProgramDatabase(lh::db::Connection());
     db.close();
 }
@@ -421,35 +543,45 @@
     // The file as the bench left it is checked once; the run ends cleanly.
     setBackupDue(path, backups, false);
     const Painted first = startChild(program, {}, endEnv, false);
-    if (!first.ok)
+    if (!first.ok) {
+        notTaken(QStringLiteral("start-up"), QStringLiteral("the first start painted no window"));
         return;
+    }
     const QStringList size = {QString::number(first.size.width()), QString::number(first.size.height())};
     const auto bare = [&](bool check) {
         return startChild(bareProgram, QStringList{path} + size + (check ? QStringList{QStringLiteral("check")} : QStringList{}),
-                          env, false)
-            .span;
+                          env, false);
     };
-    const auto measure = [&](const char* what, bool check, const std::function<void()>& before, const char* goal) {
+    // A round counts only when both windows were painted: a child that
+    // painted none has no time, and must not pass for a fast one.
+    const auto measure = [&](const char* what, bool check, const std::function<void()>& before, const Goals& goals) {
         Rounds r;
-        for (int i = 0; i < kRounds; ++i)
-            round(
-                i, r,
+        for (int i = 0; i < kRounds; ++i) {
+            const auto [m, b] = benchclock::inTurn(
+                i,
                 [&] {
                     before();
-                    return startChild(program, {}, endEnv, false).span;
+                    return startChild(program, {}, endEnv, false);
                 },
                 [&] { return bare(check); });
-        quote(QString::fromLatin1(what), r, goal);
+            if (m.ok && b.ok)
+                r.add(m.span, b.span);
+        }
+        if (r.count() == kRounds)
+            quote(QString::fromLatin1(what), r, goals);
+        else
+            notTaken(QString::fromLatin1(what),
+                     QStringLiteral("only %1 of %2 rounds painted both windows").arg(r.count()).arg(kRounds));
     };
-    measure("ordinary day (the last run ended cleanly)", false, [] {}, "< 1000 ms at 100k, < 2000 ms at 300k");
-    measure("after a run that did not end cleanly", true, [&] { startChild(program, {}, stayEnv, true); }, nullptr);
+    measure("ordinary day (the last run ended cleanly)", false, [] {}, {underMs(1000, 100000), underMs(2000, 300000)});
+    measure("after a run that did not end cleanly", true, [&] { startChild(program, {}, stayEnv, true); }, {});
     measure("backup day", true,
             [&] {
                 setBackupDue(path, backups, true);
                 QDir(backups).removeRecursively();
                 QDir().mkpath(backups);
             },
-            "< 2000 ms at 300k");
+            {underMs(2000, 300000)});
     setBackupDue(path, backups, false);
     startChild(program, {}, endEnv, false);
 }
@@ -475,6 +607,7 @@
     qint64 rows = 0;
     const Span raw = timed([&] { rows = rawRowsOfReport.readByType(); });
     std::printf("  (baseline: the raw engine stepping through the report's %lld rows)\n", rows);
+    benchtools::resetPeak(); // the peak of this report, not of the steps before it
     const double before = statusMb("VmRSS:");
     lh::db::Connection db = lh::db::Connection::open(path);
     Clock c;
@@ -506,18 +639,32 @@
         }
     }
     const Span all = c.elapsed();
-    auto note = [](const QString& what, const Span& value, const Span& baseline, const char* goal = nullptr) {
-        line(what, value, baseline, goal);
+    // The two reports' figures share their names: the summary tells them apart by the step.
+    const QString step = preview ? QStringLiteral("report-preview") : QStringLiteral("report-pdf");
+    // The goals of a report's times are wall times.
+    auto note = [&](const QString& what, const Span& value, const Span& baseline, const Goals& goals = {}) {
+        const QString verdict = judge(QStringLiteral("%1: %2").arg(step, what), goalFor(goals, currentParcels), value.wall);
+        line(what, value, baseline, goals.empty() ? nullptr : qPrintable(goalsText(goals)), verdict);
         grown[what.toStdString()][currentParcels] = value;
     };
-    note(QStringLiteral("first progress"), first.value_or(Span{}), raw, "< 500 ms at 300k");
+    // No progress heard at all: the whole report went by without any.
+    note(QStringLiteral("first progress"), first.value_or(all), raw, {underMs(500, 300000)});
     note(QStringLiteral("rows read"), read, raw);
     if (preview)
         note(QStringLiteral("rows read and the preview window made"), all, raw);
     else
         note(QStringLiteral("rows read and the pages printed to PDF"), all, raw);
     std::printf("  %d pages; progress heard %lld times\n", pages, steps);
-    std::printf("  memory: resident before %.1f MB, peak (VmHWM) %.1f MB   goal peak < 150 MB at 300k\n", before, statusMb("VmHWM:"));
+    const Goals peakGoal = {underMb(150, 300000)};
+    const QString peakName = QStringLiteral("%1: peak memory").arg(step);
+    const double peak = statusMb("VmHWM:");
+    if (peak > 0) {
+        const QString verdict = judge(peakName, goalFor(peakGoal, currentParcels), peak);
+        std::printf("  memory: resident before %.1f MB, peak (VmHWM) %.1f MB   goal %s%s\n", before, peak,
+                    qPrintable(goalsText(peakGoal)), qPrintable(verdict));
+    } else {
+        notTaken(peakName, QStringLiteral("VmHWM could not be read"));
+    }
     db.close();
 }
 
@@ -548,6 +695,30 @@
     std::fflush(stdout);
 }
 
+// The verdicts of the whole run: how many there are of each kind, then by
+// name and size every figure that did not meet its goal or could not be
+// taken. True when no goal was missed and no figure is lacking; a goal out
+// of reach on this machine does not count against the run.
+bool printGoals()
+{
+    const auto count = [](Verdict v) {
+        return int(std::count_if(judged.begin(), judged.end(), [v](const Judged& j) { return j.verdict == v; }));
+    };
+    const int missed = count(Verdict::Missed), lacking = count(Verdict::NotTaken);
+    std::printf("goals: %d met, %d missed, %d out of reach here (LIMIT); %d not taken\n", count(Verdict::Met), missed,
+                count(Verdict::OutOfReach), lacking);
+    for (const Judged& j : judged) {
+        if (j.verdict == Verdict::Met)
+            continue;
+        const char* verdict = j.verdict == Verdict::Missed       ? "MISSED"
+                              : j.verdict == Verdict::OutOfReach ? "LIMIT"
+                                                                 : "NOT TAKEN";
+        std::printf("  %-9s  %-50s %8d parcels   %s\n", verdict, qPrintable(j.what), j.parcels, qPrintable(j.detail));
+    }
+    std::fflush(stdout);
+    return missed == 0 && lacking == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -563,7 +734,8 @@
     QTemporaryDir settings;
     lh::setSettingsRoot(settings.path());
 
-    // [--db PATH | --keep FOLDER] [--parcels N[,N...]] [STEP ...]
+    // [--db PATH | --keep FOLDER] [--parcels N[,N...]] [--map-on | --map-off] [--check-goals] [STEP ...]
+    bool checkGoals = false;
     QString db, keep = QStringLiteral("/tmp");
     QList<int> sizes;
     QStringList steps;
@@ -578,6 +750,8 @@
             maps = {true};
         else if (args.at(i) == QLatin1String("--map-off"))
             maps = {false};
+        else if (args.at(i) == QLatin1String("--check-goals"))
+            checkGoals = true;
         else if (args.at(i) == QLatin1String("--parcels") && i + 1 < args.size())
             for (const QString& n : args.at(++i).split(QLatin1Char(','), Qt::SkipEmptyParts))
                 sizes << std::max(1000, n.toInt());
@@ -616,12 +790,15 @@
                 benchReport(path, scratch.filePath(QStringLiteral("report.pdf")), false);
             else if (step == QLatin1String("report-preview"))
                 benchReport(path, QString(), true);
-            else
+            else {
                 std::fprintf(stderr, "unknown step %s\n", qPrintable(step));
+                notTaken(step, QStringLiteral("no such step"));
+            }
             std::fflush(stdout);
         }
     }
     printGrowth(sizes);
+    const bool reached = printGoals();
     benchclock::printProcess();
-    return 0;
-}
+    return checkGoals && !reached ? 1 : 0;
+}
